Several of the script clip tests exercise only one half of a rule that has two. Properties are written sideways but not vertically, point conversion moves x while y comes back as it went in, and the sound pan is expected on one side only. `_lockroot` is switched on but not off again, and `getInstanceAtDepth` is asked with a single clip around. A mix-up of the two halves would pass unnoticed. Please cover the missing halves, including conversion through nested and scaled clips and reading position and scale through `GetProperty`. The existing checks must stay.

The tests in question check rules that come in pairs: x and y, left and right, on and off, one clip and another. In each of them the script drives one member of the pair and leaves the other at a value that cannot reveal a mistake. If the engine used the wrong component for the second member, or ignored it, these expectations would still hold. I want the second member driven with values that differ from the first.

The property test shows this clearly. Just before the frame counters it writes `_width` as 25 and reads `_xscale`, and the expected row has "50" there. The only vertical values in that row are the "20" and "40" near its start, which are plain reads of `_y` and `_height`. The lines there never drive `_y`, `_yscale` or `_height` with a new value.

I add the vertical writes right after the horizontal ones, on the same clip. Writing 30.123 to `_y` gives 602.46 twips, and since positions are whole twips it reads back as 602 twips, which is "30.1". This matches the "10.1" the row already has for the horizontal position. I choose a positive value because its fraction of .46 gives the same result whether the engine rounds or truncates, so the test does not pin a choice it has no evidence for.

For the scale, a height of 40 at 200 percent must read as "80", and `_yscale` as "200". Writing 10 to `_height` then means a quarter of the unscaled height, so `_yscale` reads "25". The horizontal scale was left at 50, and I read `_xscale` once more at the end and expect "50". Because 25 and 50 differ, an engine that stored the height's scale in the horizontal slot fails on both lines.

The sound test that stands just before the clip rules expects "-20", "80", "70" and "undefined". The first two are probably the pan and the right level for a pan to the left. A pan to the right never appears as a positive 20 in that row. I could append more calls to that script, but it already mixes sharing, `setTransform` and a missing target, so its state would make the new numbers harder to read.

A separate test with a small table is clearer. It sets the pan to -100, -20, 0, 20 and 100 on one `Sound` and after each reads `getPan` and the `ll` and `rr` levels. For -20 it expects "-20", "100", "80", and for 20 the mirrored "20", "80", "100". Going through the values in sequence also shows that a new pan restores the side that the previous one turned down. The two extremes bring a level to 0, and the middle value checks that both sides are whole again.

Point conversion has the same blind spot. The last call in the existing rule passes infinity for x and 1 for y to `globalToLocal`, and expects "-50" and "1". Throughout that row y comes back as "1" or "undefined", so the vertical offset is evidently zero. An implementation that never added the vertical translation would satisfy the whole row.

The new rule gives the clip and its parent different offsets on each axis: the parent stands at 100, 30 and the inner clip at 50, 20. The point 1, 2 must become 151, 52 on the stage, and the same stage point must come back as 1, 2. A conversion that stops at the immediate clip gives 51, 22 instead, so the parents are covered by the same numbers. I keep `convertPoint` as it is and bind the inner clip to the variable `c`, the name the helper appears to use, rather than changing its signature for one caller.

That rule also carries the wraparound over to y. The value 2147483647 times 20 wraps to -20 twips at 32 bits, which is -1 pixel, and with the vertical offset of 50 this gives "49". An infinite y counts as 0 twips, so `globalToLocal` yields "-50", exactly as the existing row has it for x. In both calls x is an ordinary 1, which gives "151" and "-149", so a conversion that spoils the finite axis is caught too.

Scale gets its own rule, because mixing it with nesting would hide which part failed. A clip at 50, 20 with scales of 200 and 50 percent maps 10, 10 to 70, 25: the doubled 10 plus 50, and the halved 10 plus 20. The way back must give 10, 10. All of these products are exact in binary floating point, so the traced text should not depend on rounding.

In the `getInstanceAtDepth` rule every answer other than "undefined" is `_level0.a`. A lookup that returned any clip it could find would pass. Adding a clip `b` at depth 3 and asking for depths 0 and 3 first makes the argument matter. The unusual arguments that follow, all but undefined, then show that they resolve to depth 0 in particular and not to whichever clip happens to exist. I do not ask about an empty numeric depth, since the present checks say nothing about its result.

The `_lockroot` rule stops once the root has moved from "/" to "/a". Setting the property back to false and resolving `_root` again must give "/" once more. It is important to take the alias again after the change, because the variable `root` still holds the clip it was given earlier. Without that, the last trace would describe the old reference and not the property.

The rule about children named like built-in properties uses only `_x` and property number 0. I give it a `_y` child as well and read number 1, so the shadowing is checked for both. Both numbers read "0" there, so that rule cannot tell them apart. A further rule therefore sets 50, 20, 200 and 75 on `_x`, `_y`, `_xscale` and `_yscale` and reads numbers 0 to 3. These are the standard property numbers of the action, and four different values make any swap visible.

All existing expected values remain in their order, with the new ones placed before, between or after them. The one input that changes under old checks is the extra clip in the `getInstanceAtDepth` rule and the extra child in the naming rule, neither of which sits at a depth the old checks use. Everything is built from helpers and action codes that the tests already use, so no include or shared header has to change. What remains to be checked is simply that the engine agrees on every new value when the suite runs; I derive them from the existing expectations, the geometry and the action format.

@@ -103,6 +103,15 @@
     traceMember(a, "box", "_xscale");
     setMember(a, "box", "_width", Int{25});
     traceMember(a, "box", "_xscale");
+    // The vertical properties follow the same rules and leave the horizontal scale alone.
+    setMember(a, "box", "_y", 30.123);
+    traceMember(a, "box", "_y");
+    setMember(a, "box", "_yscale", Int{200});
+    traceMember(a, "box", "_height");
+    traceMember(a, "box", "_yscale");
+    setMember(a, "box", "_height", Int{10});
+    traceMember(a, "box", "_yscale");
+    traceMember(a, "box", "_xscale");
     traceMember(a, "box", "_currentframe");
     traceMember(a, "box", "_totalframes");
     traceMember(a, "box", "_framesloaded");
@@ -115,8 +124,8 @@
 
     Player player;
     EXPECT_EQ(traceFrames(movie, 1, &player),
-              (Lines{"10", "20", "10.1", "32.8125", "50", "40", "100", "200", "50", "1", "2", "2",
-                     "instance1", "false"}));
+              (Lines{"10", "20", "10.1", "32.8125", "50", "40", "100", "200", "50", "30.1", "80",
+                     "200", "25", "50", "1", "2", "2", "instance1", "false"}));
 }
 
 TEST(ScriptClipMethods, RegisteredClassesConstructTimelineClipsBeforeTheirFrameRuns) {
@@ -239,6 +248,30 @@
     EXPECT_EQ(traceFrames(movie, 1), (Lines{"-20", "80", "70", "undefined"}));
 }
 
+// A pan turns down the side it moves away from and leaves the other one whole, whatever the pan
+// before it was.
+TEST(ScriptClipMethods, SoundPanTurnsDownTheSideItMovesAwayFrom) {
+    swf::SwfWriter movie(20, 20, 10);
+    Actions a;
+    a.push("s").push(Int{0}).push("Sound").op(op::NewObject).op(op::SetVariable);
+    for (const double pan : {-100.0, -20.0, 0.0, 20.0, 100.0}) {
+        a.push(pan);
+        callMethod(a, "s", "setPan", 1).op(op::Pop);
+        callMethod(a, "s", "getPan", 0).op(op::Trace);
+        for (const char* side : {"ll", "rr"}) {
+            callMethod(a, "s", "getTransform", 0).push(side).op(op::GetMember).op(op::Trace);
+        }
+    }
+    doAction(movie, a);
+    movie.showFrame();
+    EXPECT_EQ(traceFrames(movie, 1),
+              (Lines{"-100", "100", "0",    //
+                     "-20", "100", "80",    //
+                     "0", "100", "100",     //
+                     "20", "80", "100",     //
+                     "100", "0", "100"}));
+}
+
 // ---- rules of clip methods, each a short script on the first of a few frames ----
 
 struct ClipRule {
@@ -631,6 +664,37 @@
      },
      1,
      {"1", "1", "2", "undefined", "49", "1", "-50", "1"}},
+    // Both axes go through the parent clip too, and y wraps around as x does.
+    {"PointsAreConvertedOnBothAxesThroughTheParentClip",
+     7,
+     [](Actions& a) {
+         createClip(a, "this", "p", 1);
+         createClip(a, "p", "inner", 1);
+         setMember(a, "p", "_x", Int{100});
+         setMember(a, "p", "_y", Int{30});
+         alias(a, "c", "p", "inner");
+         setMember(a, "c", "_x", Int{50});
+         setMember(a, "c", "_y", Int{20});
+         convertPoint(a, "localToGlobal", Int{1}, Int{2});
+         convertPoint(a, "globalToLocal", Int{151}, Int{52});
+         convertPoint(a, "localToGlobal", Int{1}, 2147483647.0);
+         convertPoint(a, "globalToLocal", Int{1}, std::numeric_limits<double>::infinity());
+     },
+     1,
+     {"151", "52", "1", "2", "151", "49", "-149", "-50"}},
+    {"PointsAreConvertedWithTheScaleOfEachAxis",
+     7,
+     [](Actions& a) {
+         createClip(a, "this", "c", 1);
+         setMember(a, "c", "_x", Int{50});
+         setMember(a, "c", "_y", Int{20});
+         setMember(a, "c", "_xscale", Int{200});
+         setMember(a, "c", "_yscale", Int{50});
+         convertPoint(a, "localToGlobal", Int{10}, Int{10});
+         convertPoint(a, "globalToLocal", Int{70}, Int{25});
+     },
+     1,
+     {"70", "25", "10", "10"}},
     // A clip a with block names is `this` to the functions found on it.
     {"FunctionsFoundOnAWithClipRunOnIt",
      7,
@@ -646,16 +710,18 @@
      7,
      [](Actions& a) {
          createClip(a, "this", "a", 0);
+         createClip(a, "this", "b", 3);
+         // Two real depths first: the argument decides which clip is found.
          for (const swf::PushValue& depth :
-              {swf::PushValue{swf::Null{}}, swf::PushValue{"word"},
-               swf::PushValue{std::numeric_limits<double>::infinity()},
+              {swf::PushValue{Int{0}}, swf::PushValue{Int{3}}, swf::PushValue{swf::Null{}},
+               swf::PushValue{"word"}, swf::PushValue{std::numeric_limits<double>::infinity()},
                swf::PushValue{swf::Undefined{}}}) {
              a.push(depth);
              callMethod(a, "this", "getInstanceAtDepth", 1).op(op::Trace);
          }
      },
      1,
-     {"_level0.a", "_level0.a", "_level0.a", "undefined"}},
+     {"_level0.a", "_level0.b", "_level0.a", "_level0.a", "_level0.a", "undefined"}},
     {"GetInstanceAtDepthIsHiddenBeforeVersion7",
      6,
      [](Actions& a) { member(a, "this", "getInstanceAtDepth").op(op::TypeOf).op(op::Trace); },
@@ -672,9 +738,13 @@
          setMember(a, "a", "_lockroot", true);
          alias(a, "root", "b", "_root");
          traceMember(a, "root", "_target");
-     },
-     1,
-     {"/", "/a"}},
+         // Switched off, the main timeline is the root again.
+         setMember(a, "a", "_lockroot", false);
+         alias(a, "root", "b", "_root");
+         traceMember(a, "root", "_target");
+     },
+     1,
+     {"/", "/a", "/"}},
     {"LockrootComesWithVersion7",
      6,
      [](Actions& a) {
@@ -690,11 +760,29 @@
      7,
      [](Actions& a) {
          createClip(a, "this", "_x", 0);
+         createClip(a, "this", "_y", 1);
          traceMember(a, "this", "_x");
+         traceMember(a, "this", "_y");
          a.push({"", Int{0}}).op(op::GetProperty).op(op::Trace);
-     },
-     1,
-     {"_level0._x", "0"}},
+         a.push({"", Int{1}}).op(op::GetProperty).op(op::Trace);
+     },
+     1,
+     {"_level0._x", "_level0._y", "0", "0"}},
+    // Numbers 0 to 3 are _x, _y, _xscale and _yscale.
+    {"GetPropertyReadsPositionAndScaleByNumber",
+     7,
+     [](Actions& a) {
+         createClip(a, "this", "c", 1);
+         setMember(a, "c", "_x", Int{50});
+         setMember(a, "c", "_y", Int{20});
+         setMember(a, "c", "_xscale", Int{200});
+         setMember(a, "c", "_yscale", Int{75});
+         for (const int property : {0, 1, 2, 3}) {
+             a.push({"c", Int{property}}).op(op::GetProperty).op(op::Trace);
+         }
+     },
+     1,
+     {"50", "20", "200", "75"}},
     {"GetBoundsGivesAnObjectWithoutPrototype",
      7,
      [](Actions& a) {
